The file info test checks a handle opened by path and then a handle over a buffer, but the second check reuses the record that the first one filled. If quarn_get_file_info left the size unwritten for a buffer, the old size would still match and the test would pass. The generation, version text and release date of the buffer handle are not checked at all. Make the buffer part of the test depend on what its own call writes. It should check the same header facts as the path part, and a failure should say which handle it concerns.

The loop in HeaderFactsOfEveryGeneration declares one quarn_file_info_t named info, fills it with 0x5A, and passes it to quarn_get_file_info for the handle opened by path. The fill is there so that a member the call forgets to write shows up as a wrong value. Later in the same iteration the same info goes to quarn_get_file_info again, this time for the handle over the buffer, and nothing refills it in between. The second call therefore starts from a record that already holds correct answers.

This matters most for the size. Both handles describe the same bytes, so the expected size is bytes.size() in both places. The second EXPECT_EQ on info.size compares a value that the first call has already set correctly, so it cannot tell a size written by the second call from one left over. The name check is sound, because the first call leaves "named file.fmp12" there and the second expects an empty string.

Take the first case, with version "Pro 5.0" and date "16AUG95", and suppose that the library skipped the size for buffer handles. Under the present lines, info.size still equals bytes.size() from the path call, and the check passes. With a record freshly filled with 0x5A, the same fault leaves 0x5A5A5A5A5A5A5A5A in size, which is 6510615555426900570 and far from the length of any test file, so the check fails as it should.

The second weakness is in what the buffer part asks. It looks at name and size only, and says nothing about generation, version, release_date_text or the three numbers of the date. Simply adding those comparisons against the reused info would be worse than useless. For the same case, release_year would already be 1995 from the path call, so each new check would pass even if the second call wrote nothing. With a fresh record, an unwritten release_year reads 1515870810 and the comparison with 1995 fails.

The smallest remedy is a second memset before the second call. It would work, but it leaves the rule to whoever writes the next query into the record, and forgetting it is exactly the present mistake. I prefer a small function, file_info, that makes a new record, fills it with 0x5A, asks the handle and returns the result by value. Each result can then be const, and the buffer's result gets its own name, buffer_info, so the two cannot be confused.

The header comparisons are the same for both handles, so they go into one function, expect_header_facts, which takes the record and the case. It needs the case type, which today is a struct local to the test body. I move that struct to the enclosing namespace and call it HeaderCase, since Case alone is vague outside one test. The rows of the table keep their member order, so they initialise as before, and only the array's declaration and the loop variable take the new type name.

Moving expectations into a function has a known cost in googletest: a failure is reported at the line inside the function, which is the same for both callers. The loop's SCOPED_TRACE already names the version and the date, but not the handle. So expect_header_facts takes a short text, "opened by path" or "opened over a buffer", and puts it in a SCOPED_TRACE of its own. A failure then names both the case and the handle. The name and size checks stay in the loop, because the expected name differs between the two handles and the size comes from bytes.

The new expectations rest on the public interface. quarn.h describes quarn_open_buffer as working like quarn_open_file over the bytes at the buffer, and the difference it states for file info is the empty file name. The generation, version text and date come from the header, and the two handles are given the same bytes, so the same HeaderCase must hold for both. The case with the date "07Xyz20" is useful here too: its year, month and day have to be written as 0, and a fresh record shows whether the buffer handle really does that.

The present code calls memset while the standard header that declares it is not among the neighbouring includes, so the declaration probably arrives through some other header. Since the fill now sits in the function that the whole test relies on, I include <cstring> and write std::memset. The record is a plain C struct of integers and char arrays, so filling it bytewise and returning a copy is well defined, and quarn_get_file_info takes the same pointer type as before.

No check is dropped in the move. The six header comparisons keep their expected values and their EXPECT forms, so one mismatch does not hide the others. The path handle is still asked into a record full of 0x5A, as it is today. The opening comment lists the facts under test, and I extend it to say that they are checked for a file opened by path and for one opened over a buffer.

What the test should pin down afterwards is that quarn_get_file_info writes the compared members on every call, whichever way the handle was opened. To confirm that the sharper test does its work, I can temporarily make the library skip size, or one of the date numbers, for handles without a name, and check that the failure carries the "opened over a buffer" trace where a header fact is concerned. That experiment still has to be done. It needs no lasting change outside this test.

@@ -1,7 +1,8 @@
 /*
  * test_file_info.cpp: quarn_get_file_info, the header's facts as a record:
  * the generation, the version text, the release date as stored and read,
- * the file name and the file's size.
+ * the file name and the file's size, for a file opened by path and for one
+ * opened over a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,45 @@
 #include "quarn.hpp"
 #include "writer.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 using qw::Generation;
 
+/* A header to write, and what the record should say of it. */
+struct HeaderCase {
+    Generation generation;
+    std::string version, date;
+    int expected_generation, year, month, day;
+};
+
+/* The record of one handle. Each call starts from memory full of 0x5A, so
+ * that a member the library leaves unwritten shows as a wrong value and
+ * never as the answer of an earlier call. */
+quarn_file_info_t file_info(const quarn::FilePtr &file) {
+    quarn_file_info_t info;
+    std::memset(&info, 0x5A, sizeof info);
+    quarn_get_file_info(file.get(), &info);
+    return info;
+}
+
+/* Checks the facts that come from the header, which are the same however
+ * the file was opened; opened says how, for the message of a failure. */
+void expect_header_facts(const quarn_file_info_t &info, const HeaderCase &c,
+                         const char *opened) {
+    SCOPED_TRACE(opened);
+    EXPECT_EQ(info.generation, c.expected_generation);
+    EXPECT_STREQ(info.version, c.version.c_str());
+    EXPECT_STREQ(info.release_date_text, c.date.c_str());
+    EXPECT_EQ(info.release_year, c.year);
+    EXPECT_EQ(info.release_month, c.month);
+    EXPECT_EQ(info.release_day, c.day);
+}
+
 TEST(FileInfo, HeaderFactsOfEveryGeneration) {
-    struct Case {
-        Generation generation;
-        std::string version, date;
-        int expected_generation, year, month, day;
-    };
-    const Case cases[] = {
+    const HeaderCase cases[] = {
         {Generation::early, "Pro 5.0", "16AUG95", 0, 1995, 8, 16},
         {Generation::v7, "Pro 7.0", "01OCT99", 7, 1999, 10, 1},
         {Generation::v12, "Pro 12.0", "25JAN11", 12, 2011, 1, 25},
@@ -31,7 +58,7 @@
         {Generation::v12, "Pro 12.0", "07Xyz20", 12, 0, 0, 0},
     };
     qt::TempDir dir;
-    for (const Case &c : cases) {
+    for (const HeaderCase &c : cases) {
         SCOPED_TRACE(c.version + " " + c.date);
         qw::Database db;
         db.header.generation = c.generation;
@@ -47,24 +74,18 @@
         const quarn::FilePtr file(quarn_open_file(path.c_str(), &error));
         ASSERT_NE(file, nullptr) << error;
 
-        quarn_file_info_t info;
-        memset(&info, 0x5A, sizeof info);
-        quarn_get_file_info(file.get(), &info);
-        EXPECT_EQ(info.generation, c.expected_generation);
-        EXPECT_STREQ(info.version, c.version.c_str());
-        EXPECT_STREQ(info.release_date_text, c.date.c_str());
-        EXPECT_EQ(info.release_year, c.year);
-        EXPECT_EQ(info.release_month, c.month);
-        EXPECT_EQ(info.release_day, c.day);
+        const quarn_file_info_t info = file_info(file);
+        expect_header_facts(info, c, "opened by path");
         EXPECT_STREQ(info.name, "named file.fmp12");
         EXPECT_EQ(info.size, bytes.size());
 
         /* a handle over a buffer has no name */
         const quarn::FilePtr buffer = qt::open_bytes(bytes);
         ASSERT_NE(buffer, nullptr);
-        quarn_get_file_info(buffer.get(), &info);
-        EXPECT_STREQ(info.name, "");
-        EXPECT_EQ(info.size, bytes.size());
+        const quarn_file_info_t buffer_info = file_info(buffer);
+        expect_header_facts(buffer_info, c, "opened over a buffer");
+        EXPECT_STREQ(buffer_info.name, "");
+        EXPECT_EQ(buffer_info.size, bytes.size());
     }
 }
 
